The measuring harness spells out the same things several times over. Zeroing the buffers, moving the buffer pointers to the next block and summing squared samples are each written twice. The left/right index arithmetic for a group is repeated in every group level function, and the reverb and chorus levels use bare indices whose meaning is explained only in a comment inside `render()`. A slip in one copy would quietly measure the wrong buffer. Give each of these rules a single home, with names for the effect buffers, and keep every measured level exactly as it is today.

This code turns rendered audio into numbers that other tests compare with thresholds, so its own correctness depends on a few small conventions. Group n occupies buffers 2n and 2n+1 of `m_out`, the four entries of `m_fx` are reverb left, reverb right, chorus left and chorus right, and a level is ten times the logarithm of a mean square. None of these is wrong today. The weakness is that each one is written out wherever it is needed.

The group layout is the clearest case. `level()` computes `std::size_t(2 * group)` and `std::size_t(2 * group + 1)`, `leftLevel()` repeats the first expression and `rightLevel()` repeats the second. Only `level()` carries the comment that explains the arithmetic. If one copy drifted, the result would still be a plausible dBFS value, because every index in range names a real buffer. A wrong index here therefore shows up as a puzzling failure in some other test, or not at all.

The effect buffers have the opposite problem: the indices are short, but their meaning is far away. `reverbLevel()` reads `m_fx[0]` and `m_fx[1]`, `chorusLevel()` reads `m_fx[2]` and `m_fx[3]`, and the comment that explains the four numbers sits beside the engine call in `render()`. I want the names at the point of use, so that `m_fx[ChorusLeft]` needs no comment. An unscoped enum with `std::size_t` as its underlying type does this, since its values index a `std::array` without a cast. The order of the enumerators matches the order that the engine's `render()` documents for its `fx` argument.

`render()` itself contains two pairs of near twins. It zeroes `m_out` through an outer `assign` that copies a temporary vector, and then zeroes `m_fx` with a loop of its own. Inside the block loop it runs one loop to set the `out` pointers and a second, identical in shape, to set the `fx` pointers. The reason for the separate code is that the containers differ: `m_out` is a vector of vectors and `m_fx` is an array of vectors, and the pointer lists differ in the same way.

Two small function templates in an unnamed namespace cover both container types. `clearBuffers` assigns the requested number of zeros to each buffer, and `pointAt` sets each pointer to a given frame of the matching buffer. I considered changing `fx` and `m_fx` to vectors so that plain functions would do, but `m_fx` is a member declared in the class, and a container change there would reach beyond this implementation for no gain. Keeping the helpers local also leaves the class declaration alone.

One detail needs care in the zeroing. The present `assign` call gives `m_out` its 32 entries as well as filling them, whereas `clearBuffers` only touches buffers that already exist. So `m_out` has to be resized to `2 * Channels` first. On the first render this creates 32 empty vectors, which then receive their zeros; on later renders the resize changes nothing and the contents are overwritten. That makes the opening comment's claim that each render reallocates the buffers a poor description, so I reword it to say that each render clears them.

Take a render of 0.2 s as an example. `frames` is 8820, and both versions leave 32 group buffers and four effect buffers of 8820 zeros before the first block. In the last block `done` is 8768 and `n` is 52. Today the two loops set every pointer to `data() + 8768`; the two calls to `pointAt` with `done` produce the same addresses. The arguments to `m_engine->render` do not change, so the engine is asked for the same blocks in the same order.

The sum of squares in `dbfs` is the other duplicate, and it hides a small trap. The obvious helper returns the sum for one buffer, and `dbfs` would then add two such sums. Today, however, the samples of `b` are added one by one to the running total of `a`. Adding two partial sums could round differently in the last bits. I therefore pass the running total into `addSquares`, which continues from it, so the sequence of additions and the resulting double stay the same.

I keep the signature of `dbfs`, including the optional pointer to the second buffer. It is a private static member that the class declares, and the pointer does a real job: it separates a stereo level from a single-channel one. Replacing it with a list of buffers would mean changing that declaration, and the simplification inside the function does not need it. The sample count is still accumulated next to the sum, so the mean is taken over both channels when `b` is given.

A second example checks the measuring side. Suppose group 4 holds a constant 0.1 on the left and zeros on the right. Both versions read buffers 8 and 9. `leftLevel(4)` is about -20 dBFS, `rightLevel(4)` is -200 because the sum is zero, and `level(4)` averages 0.01 over twice as many samples and gives about -23 dBFS. With the new helpers `leftBuffer(4)` is 8 and `rightBuffer(4)` is 9, so each function measures the same samples as before.

The edges stay where they are. A duration too short for one frame gives empty buffers, the block loop does not run, and `dbfs` still reports -200 because the count is zero. Reading a group level before any render is still outside the contract, since `m_out` has no entries until `render()` sizes it. I do not add a check for that here, because it would be new behaviour rather than a tidier form of the present one.

No new test is needed for a change that keeps the results, since the synth tests already lean on this code. They compare `leftLevel(4)` with `rightLevel(4)` for a panned channel, expect channel groups other than the one played to be silent, and compare a separately computed level with `level(0)`. Those checks would probably expose a swapped side or a wrong group index. What I would still confirm by reading is that the enumerator order agrees with the engine's documented effect order, because swapped effect names would compile without complaint.

@@ -2,7 +2,7 @@
  * Implements the measuring harness. offline() builds options with no audio driver and one stereo
  * output group per MIDI channel. The constructor starts the engine and waits up to 30 s for it.
  * render() pulls fixed-size blocks into per-group and effect buffers, and the level functions turn
- * those buffers into RMS dBFS. Each render reallocates the buffers, so a measure reflects only the
+ * those buffers into RMS dBFS. Each render clears the buffers, so a measure reflects only the
  * latest render, and render must run before any level is read.
  */
 #include "SynthRender.h"
@@ -11,6 +11,47 @@
 
 #include <cmath>
 #include <filesystem>
+
+namespace
+{
+// Group n is rendered into buffers 2n (left) and 2n+1 (right).
+std::size_t leftBuffer(int group)
+{
+    return std::size_t(2 * group);
+}
+
+std::size_t rightBuffer(int group)
+{
+    return leftBuffer(group) + 1;
+}
+
+// The order in which the engine fills the four effect buffers.
+enum EffectBuffer : std::size_t { ReverbLeft, ReverbRight, ChorusLeft, ChorusRight };
+
+// Gives each buffer `frames` zeroed samples in place of what it held.
+template <typename Buffers>
+void clearBuffers(Buffers& buffers, int frames)
+{
+    for (auto& buffer : buffers)
+        buffer.assign(std::size_t(frames), 0.0f);
+}
+
+// Points pointers[i] at sample `frame` of buffers[i], where the next block goes.
+template <typename Pointers, typename Buffers>
+void pointAt(Pointers& pointers, Buffers& buffers, int frame)
+{
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        pointers[i] = buffers[i].data() + frame;
+}
+
+// Continues the running total `sum` with the square of each sample.
+double addSquares(double sum, const std::vector<float>& samples)
+{
+    for (float x : samples)
+        sum += double(x) * x;
+    return sum;
+}
+}
 
 std::string SynthRender::smallFont()
 {
@@ -45,10 +86,10 @@
 {
     // For example, 0.2 s gives 8820 frames; a fractional frame is truncated.
     const int frames = int(seconds * SampleRate);
-    // 32 zeroed buffers (16 groups × left/right), rebuilt on every call.
-    m_out.assign(2 * Channels, std::vector<float>(std::size_t(frames), 0.0f));
-    for (auto& fx : m_fx)
-        fx.assign(std::size_t(frames), 0.0f);
+    // 32 buffers (16 groups × left/right), zeroed on every call like the effect buffers.
+    m_out.resize(2 * Channels);
+    clearBuffers(m_out, frames);
+    clearBuffers(m_fx, frames);
     constexpr int Block = 64;
     std::vector<float*> out(m_out.size());
     std::array<float*, 4> fx{};
@@ -56,25 +97,18 @@
     // last n is 52.
     for (int done = 0; done < frames; done += Block) {
         const int n = std::min(Block, frames - done);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = m_out[i].data() + done;
-        for (std::size_t i = 0; i < fx.size(); ++i)
-            fx[i] = m_fx[i].data() + done;
-        // The four effect buffers are read back as reverb left/right (0, 1) and chorus left/right
-        // (2, 3).
+        pointAt(out, m_out, done);
+        pointAt(fx, m_fx, done);
         ASSERT_EQ(m_engine->render(n, int(fx.size()), fx.data(), int(out.size()), out.data()), 0);
     }
 }
 
 double SynthRender::dbfs(const std::vector<float>& a, const std::vector<float>* b)
 {
-    double sum = 0;
+    double sum = addSquares(0.0, a);
     std::size_t count = a.size();
-    for (float x : a)
-        sum += double(x) * x;
     if (b) {
-        for (float x : *b)
-            sum += double(x) * x;
+        sum = addSquares(sum, *b);
         count += b->size();
     }
     // An empty or all-zero buffer would give log10(0); -200 stands for silence instead.
@@ -86,26 +120,25 @@
 
 double SynthRender::level(int group) const
 {
-    // Group n is rendered into buffers 2n (left) and 2n+1 (right).
-    return dbfs(m_out[std::size_t(2 * group)], &m_out[std::size_t(2 * group + 1)]);
+    return dbfs(m_out[leftBuffer(group)], &m_out[rightBuffer(group)]);
 }
 
 double SynthRender::leftLevel(int group) const
 {
-    return dbfs(m_out[std::size_t(2 * group)], nullptr);
+    return dbfs(m_out[leftBuffer(group)], nullptr);
 }
 
 double SynthRender::rightLevel(int group) const
 {
-    return dbfs(m_out[std::size_t(2 * group + 1)], nullptr);
+    return dbfs(m_out[rightBuffer(group)], nullptr);
 }
 
 double SynthRender::reverbLevel() const
 {
-    return dbfs(m_fx[0], &m_fx[1]);
+    return dbfs(m_fx[ReverbLeft], &m_fx[ReverbRight]);
 }
 
 double SynthRender::chorusLevel() const
 {
-    return dbfs(m_fx[2], &m_fx[3]);
+    return dbfs(m_fx[ChorusLeft], &m_fx[ChorusRight]);
 }
